The checks on a drop's result are spelled out again and again in the file drop tests. In the routing table, the cases repeat which events, tickets and alerts must be absent, so a new kind of result has to be ruled out by hand in several places. The checks on the "Could not read the dropped file" alert are also written twice. State each of these rules once, and keep everything that is checked today. Table rows that send an event should also require that it is the only statement sent, as rows that send nothing already require none.

The routing table ends in a switch over four outcomes, and much of that switch says what did not happen. The Batch case checks that no file event, no ticket and no alert exist, and the Ticket case checks that there is no batch event and no alert. The Nothing case checks for no statements, no tickets and no alerts. The Alert case repeats the first two of those and then looks at the alert. The positive part of each case, which is what a reader looks for, is mixed with these copies.

The rule underneath is simple: each kind of trace belongs to exactly one outcome. A batch event belongs to Batch, a file event and a ticket file belong to Ticket, and an alert belongs to Alert. Written per case, that rule becomes a grid that someone has to fill in by hand, and a fifth outcome would need its own full set of absences. Written per trace, it is one comparison for each, such as `h.tickets().empty()` against `row.outcome != Outcome::Ticket`, and it holds for every row without further work.

I therefore put these comparisons ahead of the switch and leave the switch only what is specific to an outcome: the paths of a batch, the ticket file named after the event's id, and the content of the alert. The Nothing case becomes a bare `break`. I keep its label so that the switch still names all four outcomes. I could remove the switch altogether with conditional expressions, but the ticket check reads `single["ticket"]` only after the assertion that `single` is an object, and that order is easier to follow inside a case.

The statement count needs some care. Today Nothing and Alert require `evaluatedScripts()` to be empty, while Batch and Ticket say nothing about the total. One comparison for all rows has to choose a number for the sending outcomes, and 1 is the right one, because a drop yields a single event. This is slightly stricter than before, since a stray statement of some third kind now fails a Batch or Ticket row. It should hold with the present application, because the list is empty before the answer and the answer triggers only that event. I keep the `is_null()` comparisons beside the count, because they tell which event went out wrongly.

For the row "one file, batch mode off", the outcome is Ticket. The present lines check that `batch` is null, `single` is an object, one ticket has the event's id, and `alerts` is empty. With the new lines the comparisons expect `batch.is_null()` to be true, `single.is_null()` and `h.tickets().empty()` to be false, `alerts.empty()` to be true and a statement count of 1, and the case then checks the object and the ticket name as before. For "a file that is gone" the count is 0, both events are null, no ticket exists, and only `alerts.empty()` is expected to be false.

The other repetition is the alert. Both the Alert case and the test with a file in place of the drops folder check that there is one alert, that its message is "Could not read the dropped file" and that it is not a sheet. They differ in the explanation: the first expects an exact sentence and the second expects the folder's path somewhere in the text. So a harness member, `readAlertReason()`, makes the shared checks and returns `informativeText`, and each test judges that text in its own way.

That member returns a string, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It records a failure with `EXPECT_EQ` and returns an empty string unless exactly one alert exists, so nothing indexes an empty list. An empty string then also fails both callers' checks. One small consequence is that the folder test goes on to its last check, that the file still reads "in the way", even when the alert is missing, which does no harm.

The check that `buttons` is empty stays in the Alert case, together with the size assertion that protects its index. The folder test does not make that check today. The same alert code probably serves both failures, but I would rather not bring in a new expectation through a shared helper. No production code or other test support has to change, and the table's rows stay as they are.

@@ -73,6 +73,19 @@
             found = json::parse(body, nullptr, false);
         }
         return found;
+    }
+
+    // Checks that one alert came up, the one for a file that could not be read and not as a sheet,
+    // and returns the reason it gives. Without exactly one alert the reason is "".
+    std::string readAlertReason()
+    {
+        auto alerts = platform.fakeDialogs().alertsShown();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1)
+            return "";
+        EXPECT_EQ(alerts[0].message, "Could not read the dropped file");
+        EXPECT_FALSE(alerts[0].sheet);
+        return alerts[0].informativeText;
     }
 
     // A reference of the harness's own, which keeps the view usable after the application object
@@ -164,33 +177,30 @@
         auto batch = h.detailOf(kBatchDropPrefix);
         auto single = h.detailOf(kFileDropPrefix);
         auto alerts = h.platform.fakeDialogs().alertsShown();
+        // Each kind of trace belongs to one outcome, so its presence or absence is checked here for
+        // every row, and an event is the only statement sent. The switch then looks at the content
+        // of what the row's own outcome leaves.
+        EXPECT_EQ(batch.is_null(), row.outcome != Outcome::Batch);
+        EXPECT_EQ(single.is_null(), row.outcome != Outcome::Ticket);
+        EXPECT_EQ(h.tickets().empty(), row.outcome != Outcome::Ticket);
+        EXPECT_EQ(alerts.empty(), row.outcome != Outcome::Alert);
+        const bool sendsEvent = row.outcome == Outcome::Batch || row.outcome == Outcome::Ticket;
+        EXPECT_EQ(h.view->evaluatedScripts().size(), sendsEvent ? 1u : 0u);
         switch (row.outcome) {
         case Outcome::Batch:
             EXPECT_EQ(batch, json({ { "paths", paths } }));
-            EXPECT_TRUE(single.is_null());
-            EXPECT_TRUE(h.tickets().empty());
-            EXPECT_TRUE(alerts.empty());
             break;
         case Outcome::Ticket:
-            EXPECT_TRUE(batch.is_null());
             ASSERT_TRUE(single.is_object());
             // One ticket file, named after the id in the event; that shared name is the link
             // between the two.
             EXPECT_EQ(h.tickets(), std::vector<std::string> { single["ticket"].get<std::string>() + ".json" });
-            EXPECT_TRUE(alerts.empty());
             break;
         case Outcome::Nothing:
-            EXPECT_TRUE(h.view->evaluatedScripts().empty());
-            EXPECT_TRUE(h.tickets().empty());
-            EXPECT_TRUE(alerts.empty());
             break;
         case Outcome::Alert:
-            EXPECT_TRUE(h.view->evaluatedScripts().empty());
-            EXPECT_TRUE(h.tickets().empty());
+            EXPECT_EQ(h.readAlertReason(), "The file doesn’t exist.");
             ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0].message, "Could not read the dropped file");
-            EXPECT_EQ(alerts[0].informativeText, "The file doesn’t exist.");
-            EXPECT_FALSE(alerts[0].sheet);
             EXPECT_TRUE(alerts[0].buttons.empty());
             break;
         }
@@ -269,11 +279,8 @@
     h.answer(json(false));
 
     EXPECT_TRUE(h.view->evaluatedScripts().empty());
-    auto alerts = h.platform.fakeDialogs().alertsShown();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].message, "Could not read the dropped file");
-    EXPECT_NE(alerts[0].informativeText.find(h.dropsFolder()), std::string::npos) << alerts[0].informativeText;
-    EXPECT_FALSE(alerts[0].sheet);
+    auto reason = h.readAlertReason();
+    EXPECT_NE(reason.find(h.dropsFolder()), std::string::npos) << reason;
     EXPECT_EQ(test::readFile(h.dropsFolder()), "in the way");
 }
 
